The scroll component accepts horizontal areas as well as vertical ones, but its coasting and its spring-back beyond the end are checked for vertical areas only. No check shows either that movement across the scrolling direction is ignored. A mistake in how the component picks the x or y of a touch could therefore pass unnoticed. Please cover a fling in a horizontal area and a pull beyond its end, each with exact offsets. Please also cover a diagonal drag in both kinds of area. The existing vertical expectations must stay as they are.

SetUp registers the 400 x 600 area with the vertical flag set to true, and DragVertically is the helper that turns a distance into a press and a series of moves. It writes 300 as the x of every touch and varies only y, so it cannot produce motion along x, nor motion along both axes at once. The fling and spring cases inherit that limit. RegisterScrollRect takes the orientation as a parameter, so a horizontal area is a supported use and deserves the same checks.

The likely risk is the step that reduces a two-dimensional touch to one scroll distance. ScrollPhysics is a single member with one Offset and one Velocity, so the component probably picks x or y first and then hands the result to physics that both orientations share. If the velocity came from the wrong coordinate, a horizontal fling would stop dead on release. If both coordinates entered the distance, a slanted drag would scroll too far. A drag with a constant x in a vertical area shows neither mistake.

I move the press-and-move loop into a helper, Drag, that takes two points, and keep DragVertically as a thin wrapper with its signature unchanged. Its arithmetic on y stays the same, and the interpolated x remains 300 because both end points share it, so existing callers send the same touches. DragHorizontally is the matching wrapper with y fixed at 300. The alternative is a second copy of the loop for x, but a diagonal drag would then need a third, whereas the two-point form serves all of them.

The orientation also needs a single place in the fixture. UseArea registers the same rectangle with either orientation and then sets the 1000 units of scroll range, in the order SetUp already uses. SetUp calls it with true, so a test that does nothing special still starts with the vertical area. Sharing the rectangle matters for the new cases, because their start points only make sense while they lie inside it: x runs from 100 up to but not including 500, and y from 50 up to but not including 650.

For the fling I take the distance of the vertical case, 20 units in one 20 ms frame, now from x = 480 to 460. The present helper with 600 and 580 sends (300, 600) and then (300, 580), which has no x movement at all, so a horizontal area should stay at 0. With the new helper the drag runs at 1000 per second, and half of that, 500, enters the velocity. The release frame brings the offset to 30, and the two idle frames add 9.5 and 9.025, which gives 39.5 and 48.525.

The pull beyond the end mirrors the vertical numbers too: with a maximum of 100, moving from x = 480 to 300 reaches 180, which is 80 too far. A quarter of the overshoot goes per frame, so the release leaves 160 and the idle frames give 145, 133.75 and 125.3125. I use the end and not the start so that no limit on the pull enters the sum. Equal numbers for both orientations are the point of these cases, because the physics should not know which axis fed it.

One thing has to change in the table loop. Its reset flips visibility and restores the range, but a case that switches the area to horizontal would leave that orientation behind for the wheel case that follows. Flipping visibility is there to clear the scroll state, and I do not want to rely on it for the registered area. The loop therefore calls UseArea(true) after the flip, and each horizontal case opts in during its own set-up.

The diagonal check deserves a test of its own, since it concerns the offset while the finger is down and not the idle frames. The same stroke from (480, 600) to (280, 300) runs in both kinds of area and must give 300 in the vertical one and 200 in the horizontal one. Because the two distances differ, swapped axes fail as surely as summed ones. Four steps keep every intermediate coordinate exact in float, so EXPECT_FLOAT_EQ is suitable there.

@@ -33,8 +33,7 @@
     {
         s.RunToMenu();
         c.Initialize();
-        c.RegisterScrollRect({100, 50, 400, 600}, true);
-        c.SetMaxScrollOffset(1000);
+        UseArea(true);
     }
     // One frame with one touch (or none).
     void Frame(std::optional<TouchLocation> touch = {}, int wheel = 0, double t = T)
@@ -44,14 +43,23 @@
             touches.push_back(*touch);
         c.UpdateScroll(touches, wheel, t);
     }
+    // The fixture's area with 1000 units to scroll, in either orientation.
+    void UseArea(bool vertical)
+    {
+        c.RegisterScrollRect({100, 50, 400, 600}, vertical);
+        c.SetMaxScrollOffset(1000);
+    }
     // Leaves the touch down after the last step, so the caller decides whether a release follows.
     // A step is one 20 ms frame: fewer steps over the same distance mean a higher velocity.
-    void DragVertically(float fromY, float toY, int steps)
-    {
-        Frame(At(S::Pressed, {300, fromY}));
+    void Drag(Vector2 from, Vector2 to, int steps)
+    {
+        Frame(At(S::Pressed, from));
         for (int i = 1; i <= steps; ++i)
-            Frame(At(S::Moved, {300, fromY + (toY - fromY) * i / steps}));
-    }
+            Frame(At(S::Moved, from + (to - from) * float(i) / float(steps)));
+    }
+    // Along one axis; the other coordinate stays at 300, inside the area.
+    void DragVertically(float fromY, float toY, int steps) { Drag({300, fromY}, {300, toY}, steps); }
+    void DragHorizontally(float fromX, float toX, int steps) { Drag({fromX, 300}, {toX, 300}, steps); }
 
     // Must stay declared before the component, which is built from the session's game and has to
     // be destroyed first.
@@ -116,6 +124,21 @@
              t.Frame(At(S::Released, {300, 580}));
          },
          {39.5f, 48.525f}},
+        {"a fling in a horizontal area coasts like a vertical one",
+         [](ScrollComponentTest& t) {
+             t.UseArea(false);
+             t.DragHorizontally(480, 460, 1); // 20 units in one frame; 30 after release
+             t.Frame(At(S::Released, {460, 300}));
+         },
+         {39.5f, 48.525f}},
+        {"a horizontal area pulled beyond the end springs back toward it",
+         [](ScrollComponentTest& t) {
+             t.UseArea(false);
+             t.c.SetMaxScrollOffset(100);
+             t.DragHorizontally(480, 300, 1); // 180: 80 beyond the end, 160 after the release frame
+             t.Frame(At(S::Released, {300, 300}));
+         },
+         {145, 133.75f, 125.3125f}},
         {"the wheel moves the offset back by its change",
          [](ScrollComponentTest& t) {
              t.c.SetMaxScrollOffset(1000);
@@ -130,12 +153,25 @@
         // The expected offsets count from 0, so flipping visibility has to clear the previous
         // case's state in both directions, on hiding as well as on showing.
         c.SetVisible(!c.Visible()); // reset
-        c.SetMaxScrollOffset(1000);
+        UseArea(true); // a case may have switched to a horizontal area
         k.setUp(*this);
         for (float expected : k.offsets) {
             Frame();
             EXPECT_NEAR(c.GetScrollOffset(), expected, 1e-3);
         }
+    }
+}
+
+TEST_F(ScrollComponentTest, ADiagonalDragCountsOnlyAlongTheScrollingAxis)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        c.SetVisible(!c.Visible()); // reset
+        UseArea(vertical);
+        // 200 to the left and 300 up: the two distances differ, so mixed-up axes show.
+        Drag({480, 600}, {280, 300}, 4);
+        EXPECT_TRUE(c.IsScrolling());
+        EXPECT_FLOAT_EQ(c.GetScrollOffset(), vertical ? 300.0f : 200.0f);
     }
 }
 
